Cloning an object under itself, or under one of its own descendants, never finishes. The copy is attached inside the subtree that is still being copied, so it gets copied again, and so on until the stack or memory runs out.

World::Clone should accept such a parent, both with and without an explicit position and rotation. The result should be one copy of the subtree as it stood before the call, attached where the caller asked. Nesting an object inside itself is a reasonable request for tools and gameplay code. Clones under any other parent must come out as they do today.

CopyTree does two jobs in one recursive function. It creates the copy of one object under the given parent, and then it walks st.Children() and calls itself for each child with &dt as the new parent. The walk reads the live child list of the original, and it does so after the copy has been created. That is harmless as long as the copy lands outside the original subtree. When the parent is the original's own transform or a descendant's, the copy becomes part of what is still to be walked.

Take an object Crate with one child, Lid, and clone it with Crate's own transform as the parent. The present lines create a second Crate under the first, so the first Crate's children are now Lid and the new Crate. The loop copies Lid, then reaches the new Crate and copies that too, under its own transform. That call again creates an object under its source before reading the source's children, so it also finds its own result. Each level adds another object and another level, and no level can end the recursion.

A deeper parent fails in the same way, only less directly. If Crate is cloned under Lid, the copy of Crate hangs below Lid. The loop over Crate's children finds only Lid, which looks fine, but the call for Lid then finds the copy of Crate among Lid's children. From there the walk follows its own output again. A check that only compares the parent with the root of the original would therefore miss this case.

The cause is that reading the source and building the result are interleaved. I want the set of objects to copy settled before the first one is created. ListTree walks the original depth first and records each object in a SourceNode, together with the index of its parent's entry. CopyTree calls it first and then creates one copy per entry. Nothing created later can enter the list, so its length is fixed by the subtree as it was at the time of the call.

A smaller idea is to copy each child vector just before looping over it, or to skip the new root when the loop meets it. A local snapshot taken after CreateObject already contains the copy, and one taken before it still fails for the deeper parent, because Lid's children are read only after the copy has been attached to Lid. Skipping the new root would work, but the exception would have to be passed down through every recursive call. Refusing such a parent would be simple as well, yet Clone returns a reference, so it has no natural way to say no, and the request itself makes sense.

With the list in place, the per-object part becomes CopyObject, whose body is the existing code without the child loop. CopyTree keeps its name and parameter types, so both Clone overloads call it as before. It keeps a vector named copies with the same indices as nodes. The first entry goes under the caller's parent, and each later entry goes under the transform of copies[node.parent]. Since ListTree puts parents before children, that copy always exists by the time it is needed.

For the first example, nodes holds Crate with parent 0 and Lid with parent 0, where the root's index is not used. The loop creates a Crate under the original Crate, then a Lid under that new Crate, and stops after two objects. For the second example the list is the same, and the final chain is Crate, Lid, the copied Crate, the copied Lid. The original Lid gains one child, and the copied Lid has none.

Order matters for ordinary clones, because creation order and sibling order can be observed. The present recursion creates an object, adds its components, and then handles each child completely before the next one. A depth-first list with parents first gives exactly that sequence when it is processed from front to back. The remap entries and the component pairs are therefore recorded in the same order too, and the later CopyFields loop receives the same input. The cost is two short-lived vectors per clone, which I accept in exchange for having a single path for every parent.

References inside the copy need no special handling. Remap is keyed by the original objects, and each of them now gets one entry, so a field in Crate that refers to Lid should point at the copied Lid even when the copy itself sits under the original Lid. Two comments need care. The one about Type() should name CopyObject, which now fills pairs, and the one above Clone should state what a parent inside the original means.

Tests should clone a two-level object under its own transform and under its child, and check that each call adds exactly two objects, that the copy's parent is the one requested, and that the copied child has no children. One of these should also use the overload with a position and rotation and check the world placement of the copied root. A further case with several siblings and a grandchild, cloned under an outside parent, should pin the names and their order. That guards the ordering that the list has to preserve.

@@ -1,4 +1,7 @@
 // World::Clone: copies an object subtree through the type registry.
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -7,6 +10,13 @@
 namespace engine {
 
 namespace {
+// One object of the original subtree. The whole list is made before the first copy is created, so
+// that no copy can get into it.
+struct SourceNode {
+    const GameObject* object;
+    std::size_t parent; // index of its parent's entry in the list; not used for the root
+};
+
 // Joins an original component to its copy, so that fields can be copied once the whole tree
 // exists.
 struct Pair {
@@ -14,10 +24,18 @@
     Component* copy;
 };
 
-// Builds the objects and components depth first without copying registered fields. It records each
-// original and its copy in remap, and lists component pairs for the second pass.
-GameObject& CopyTree(World& world, const GameObject& src, Transform* parent, Remap& remap,
-                     std::vector<Pair>& pairs) {
+// Lists the object and its descendants depth first, parents before children.
+void ListTree(const GameObject& object, std::size_t parent, std::vector<SourceNode>& nodes) {
+    const std::size_t index = nodes.size();
+    nodes.push_back({&object, parent});
+    for (const Transform* child : object.GetTransform().Children())
+        ListTree(child->GetGameObject(), index, nodes);
+}
+
+// Builds one object and its components without copying registered fields. It records each original
+// and its copy in remap, and lists component pairs for the second pass.
+GameObject& CopyObject(World& world, const GameObject& src, Transform* parent, Remap& remap,
+                       std::vector<Pair>& pairs) {
     GameObject& dst = world.CreateObject(src.name, parent);
     dst.tag = src.tag;
     dst.SetLayer(src.Layer());
@@ -44,17 +62,32 @@
         remap.map[c.get()] = &copy;
         pairs.push_back({c.get(), &copy});
     }
-    // Children are created under the new transform, so their copied local values keep the same
-    // layout.
-    for (const Transform* child : st.Children())
-        CopyTree(world, child->GetGameObject(), &dt, remap, pairs);
     return dst;
+}
+
+// Copies the whole subtree, object by object in the order of ListTree, and returns the new root.
+// The list is complete before anything is created, because `parent` may be the original itself or
+// one of its descendants, and the copy then becomes part of the tree that is being copied.
+GameObject& CopyTree(World& world, const GameObject& original, Transform* parent, Remap& remap,
+                     std::vector<Pair>& pairs) {
+    std::vector<SourceNode> nodes;
+    ListTree(original, 0, nodes);
+    std::vector<GameObject*> copies; // same indices as nodes
+    copies.reserve(nodes.size());
+    for (const SourceNode& node : nodes) {
+        // Children are created under their parent's copy, so their copied local values keep the
+        // same layout.
+        Transform* under = copies.empty() ? parent : &copies[node.parent]->GetTransform();
+        copies.push_back(&CopyObject(world, *node.object, under, remap, pairs));
+    }
+    return *copies.front();
 }
 } // namespace
 
 // Works in two passes: CopyTree fills remap for the whole subtree, then CopyFields runs. A field
 // may refer to an object copied later, so copying fields during the first pass would miss its
-// entry.
+// entry. `parent` may lie inside the original subtree: the copy then holds the subtree as it was
+// before the call.
 GameObject& World::Clone(const GameObject& original, Transform* parent) {
     Remap remap;
     std::vector<Pair> pairs;
@@ -63,8 +96,8 @@
         LoadScope scope(*this);
         GameObject& made = CopyTree(*this, original, parent, remap, pairs);
         root = &made;
-        // Type() is not null here, since CopyTree lists only components whose type could create a
-        // copy.
+        // Type() is not null here, since CopyObject lists only components whose type could create
+        // a copy.
         for (const Pair& p : pairs)
             p.source->Type()->CopyFields(*p.copy, *p.source, remap);
     }
